The table cursor tests judge stored rows almost entirely by their first field. An insert, cancel, post or delete that lost the vehicle value, or attached it to the wrong trailer, could pass them. I want these tests to compare whole rows, both in what the table shows and in what is read back from the file. They should also cover consecutive inserts at one position, a run of mixed changes, editing one field of a row, and text too long for its field. Table behaviour must not change, and no existing check may get weaker.

Every row in these tests has two fields, yet the comparisons with the file mostly look at one. `Stored()` returns `StoredFirstColumn(temp.Path(), "T")`, and `Rows` is a `std::vector<std::string>`, so a stored table is reduced to its trailer values. The second field is checked against the file only at the end of the loop that writes `slot 1` to `slot 3`, and there only for the last row.

That matters because a row is only useful if its two values stay together. A fault in the table that put the right trailers in the right order, but gave one of them another row's vehicle, would pass the cancel, moving and delete tests as they stand. I have no sign that such a fault exists. The gap is in what the tests could notice.

The insert test shows it best. It builds its rows as `{"r1", ""}`, `{"r2", ""}` and `{"r3", ""}`, writes only field 0 of the new row, and compares first columns. For `recNo` 2 without append, the expected value is `r1`, `new`, `r2`, `r3`. Since every second field is blank, shifting the vehicles by one row would leave no trace even if somebody printed them.

With whole rows, the same case starts from `v1`, `v2` and `v3`, and the new row gets `new` and `slot`. The expected result becomes `r1`/`v1`, `new`/`slot`, `r2`/`v2`, `r3`/`v3`. If `slot` landed on `r2`, or `v2` disappeared, the comparison would fail and print both lists of pairs, which also tells the reader which row went wrong.

The simplest way to get there is to let `Rows` mean a vector of `testing::Pair`, the type `MakeIdTable` already takes. I could keep the string vector and add a second comparison for the other column, but two separate columns are harder to read and each check would have to be written twice. With pairs, the table's starting content and its expected content have the same form, so the fixture can hold its three rows once as `initial` and the cancel tests can compare against that directly.

I considered extending `StoredFirstColumn` in the shared support instead. Its name promises a first column, and other tests probably rely on that, so I prefer small helpers beside the fixture. `WalkedRows` follows the cursor from `First` to `Eof` with the same bound as `FirstColumn`: it stops after one row more than `RecordCount()`, so a cursor that never reaches `Eof` produces a failed comparison and not an endless loop.

Keeping that walk is important for not weakening anything. Reading the file back through `CellText` alone would be shorter, but it would no longer exercise `Next` and `Eof` on the reopened table. So `StoredRows` opens its own `TTable` and walks it, and `ShownRows` is a separate helper that reads through `RowCount` and `CellText` without moving the cursor. The insert test then compares all three: what a view shows, what the cursor walks over, and what the file holds.

`ShownRows` also suits the pending-row test, which today lists four `CellText` calls for field 0 only. At that point the insert at row 2 has written only `new`, so the whole-row expectation for index 1 is `new` with a blank second field. `Insert` is documented to start a new empty row, and a pending row that showed `v2` there would be a copy of the row it stands before. After `slot` is written, `CellText(1, 1)` has to return it.

The end of that test edits the second field of `r3`. I keep the existing checks for `edited` and a `RowCount()` of 3, then compare the whole view, cancel, and compare both the view and the file with `initial`. The cancel test gets the same final comparison, so a value left behind by any of its earlier cancels would show in either field.

Some existing expectations gain information without any new steps. In the moving test, `r4` is appended with only its first field written, so its stored pair is `r4` with a blank vehicle, while the edited first row keeps `v1` beside `x`. In the empty-table test, the two blank rows become two pairs of empty strings. In the delete test, I also compare the file after the first delete, because today only the position is checked at that point: `r1`/`v1` and `r3`/`v3` must remain.

Consecutive inserts deserve a case of their own. After a post the cursor stands on the new row, which the insert test already relies on, so a second `Insert` goes before the row just stored. Starting at row 2 and storing `a` and then `b` gives `r1`, `b`, `a`, `r2`, `r3`, with the cursor still at `RecNo` 2. This asks the storage to make room at the same place twice, which a single insert never does.

A mixed run covers the interplay. Deleting `r1` leaves the cursor on `r2`, whose vehicle becomes `w2`; an insert before `r3` stores `n1`/`w3`, and an append stores `n2`/`w4`. The result is `r2`/`w2`, `n1`/`w3`, `r3`/`v3`, `n2`/`w4`. Each step leaves the next one a table whose rows no longer sit where they were created, so a value tied to an outdated position would come to light here.

The two field-level cases pin the boundary between neighbours. Writing one field must leave the other alone, and clearing a vehicle must store a blank rather than keep `v2`. For width, `MakeIdTable` makes both fields 16 characters wide and `SetAsString` is documented to cut the text to the field's size. Sixteen `a` characters followed by `tail` must therefore come back as the sixteen `a` characters, with `v1` intact beside them; the same text in the second field of `r2` must be cut there and leave `r3` alone. I check this in the file, since that is where an overrun would do harm.

All the new expectations follow from the documented rules of `TTable` and `TField`, or from positions the tests already establish, so they should hold for the table as it is. One C++ detail needs care: a one-row expectation has to be written `Rows{{"r1", "v1"}}`, where the inner braces form the pair and the outer ones the vector. Inside `EXPECT_EQ`, braced lists also need surrounding parentheses, because the macro would otherwise split them at the commas.

@@ -14,21 +14,53 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::FirstColumn;
 using testing::MakeIdTable;
 using testing::OpenTable;
-using testing::StoredFirstColumn;
-using Rows = std::vector<std::string>;
+using Rows = std::vector<testing::Pair>;
+
+// Both fields of every row, walking the cursor from the first row to Eof. A cursor that never
+// reaches Eof gives one row too many instead of walking for ever.
+Rows WalkedRows(TTable& table) {
+  Rows rows;
+  const std::size_t most = static_cast<std::size_t>(table.RecordCount()) + 1;
+  for (table.First(); !table.Eof() && rows.size() < most; table.Next())
+    rows.emplace_back(table.Fields(0).AsString(), table.Fields(1).AsString());
+  return rows;
+}
+
+// Both fields of every row as a view reads them: the cursor stays where it is, and a pending row
+// counts at its position.
+Rows ShownRows(const TTable& table) {
+  Rows rows;
+  for (int row = 0; row < table.RowCount(); ++row)
+    rows.emplace_back(table.CellText(row, 0), table.CellText(row, 1));
+  return rows;
+}
+
+// Both fields of every row in the file, read through a table of its own.
+Rows StoredRows(const fs::path& folder, const std::string& name) {
+  TTable reader;
+  OpenTable(reader, folder, name);
+  return WalkedRows(reader);
+}
+
+void WriteFields(TTable& table, const std::string& trailer, const std::string& vehicle) {
+  table.Fields(0).SetAsString(trailer);
+  table.Fields(1).SetAsString(vehicle);
+}
 
 class TableCursor : public ::testing::Test {
  protected:
   TableCursor() {
-    MakeIdTable(temp.Path(), "T", {{"r1", "v1"}, {"r2", "v2"}, {"r3", "v3"}});
+    MakeIdTable(temp.Path(), "T", initial);
     OpenTable(table, temp.Path(), "T");
   }
 
   std::string Current() { return table.Fields(0).AsString(); }
-  Rows Stored() { return StoredFirstColumn(temp.Path(), "T"); }
+  Rows Stored() { return StoredRows(temp.Path(), "T"); }
+
+  // What 'T' holds when a test starts.
+  const Rows initial = {{"r1", "v1"}, {"r2", "v2"}, {"r3", "v3"}};
 
   testing::TempFolder temp;
   TTable table;
@@ -85,7 +117,7 @@
   empty.Post();
   empty.Append();
   empty.Post();
-  EXPECT_EQ(StoredFirstColumn(temp.Path(), "Empty"), (Rows{"", ""}));
+  EXPECT_EQ(StoredRows(temp.Path(), "Empty"), (Rows{{"", ""}, {"", ""}}));
 }
 
 TEST_F(TableCursor, InsertedRowIsStoredBeforeTheRowThatWasCurrent) {
@@ -94,26 +126,43 @@
     bool append;
     Rows expected;
   } cases[] = {
-      {1, false, {"new", "r1", "r2", "r3"}},
-      {2, false, {"r1", "new", "r2", "r3"}},
-      {3, false, {"r1", "r2", "new", "r3"}},
-      {2, true, {"r1", "r2", "r3", "new"}},
+      {1, false, {{"new", "slot"}, {"r1", "v1"}, {"r2", "v2"}, {"r3", "v3"}}},
+      {2, false, {{"r1", "v1"}, {"new", "slot"}, {"r2", "v2"}, {"r3", "v3"}}},
+      {3, false, {{"r1", "v1"}, {"r2", "v2"}, {"new", "slot"}, {"r3", "v3"}}},
+      {2, true, {{"r1", "v1"}, {"r2", "v2"}, {"r3", "v3"}, {"new", "slot"}}},
   };
   for (const auto& c : cases) {
     const std::string name = "case " + std::to_string(c.recNo) + (c.append ? " append" : "");
-    MakeIdTable(temp.Path(), name, {{"r1", ""}, {"r2", ""}, {"r3", ""}});
+    MakeIdTable(temp.Path(), name, initial);
     TTable t;
     OpenTable(t, temp.Path(), name);
     t.SetRecNo(c.recNo);
     // Insert puts the new row before the current one, while Append adds it at the end whatever row
     // was current, so the append case ends with "new" last.
     c.append ? t.Append() : t.Insert();
-    t.Fields(0).SetAsString("new");
+    WriteFields(t, "new", "slot");
     t.Post();
     EXPECT_EQ(t.Fields(0).AsString(), "new");
-    EXPECT_EQ(FirstColumn(t), c.expected) << name;
-    EXPECT_EQ(StoredFirstColumn(temp.Path(), name), c.expected) << name;
+    EXPECT_EQ(t.Fields(1).AsString(), "slot");
+    EXPECT_EQ(ShownRows(t), c.expected) << name;
+    EXPECT_EQ(WalkedRows(t), c.expected) << name;
+    EXPECT_EQ(StoredRows(temp.Path(), name), c.expected) << name;
   }
+}
+
+TEST_F(TableCursor, ConsecutiveInsertsEachGoBeforeTheRowJustStored) {
+  table.SetRecNo(2);
+  table.Insert();
+  WriteFields(table, "a", "slot a");
+  table.Post();
+  // The post leaves the cursor on 'a', so the second insert stands before 'a' and not before r2.
+  table.Insert();
+  WriteFields(table, "b", "slot b");
+  table.Post();
+  EXPECT_EQ(table.RecNo(), 2);
+  const Rows expected = {{"r1", "v1"}, {"b", "slot b"}, {"a", "slot a"}, {"r2", "v2"}, {"r3", "v3"}};
+  EXPECT_EQ(ShownRows(table), expected);
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(TableCursor, PendingRowCountsAsARowAtItsPositionForViews) {
@@ -126,8 +175,10 @@
   EXPECT_EQ(table.RecordCount(), 3);
   ASSERT_EQ(table.RowCount(), 4);
   EXPECT_EQ(table.RecNo(), 2);
-  const Rows shown = {table.CellText(0, 0), table.CellText(1, 0), table.CellText(2, 0), table.CellText(3, 0)};
-  EXPECT_EQ(shown, (Rows{"r1", "new", "r2", "r3"}));
+  // The field not written yet shows as blank, not as the value of r2, where the insert started.
+  EXPECT_EQ(ShownRows(table), (Rows{{"r1", "v1"}, {"new", ""}, {"r2", "v2"}, {"r3", "v3"}}));
+  table.Fields(1).SetAsString("slot");
+  EXPECT_EQ(table.CellText(1, 1), "slot");
   EXPECT_THROW(table.CellText(4, 0), EDatabaseError);
   table.Cancel();
   table.Last();
@@ -135,6 +186,10 @@
   table.Fields(1).SetAsString("edited");
   EXPECT_EQ(table.CellText(2, 1), "edited");
   EXPECT_EQ(table.RowCount(), 3);
+  EXPECT_EQ(ShownRows(table), (Rows{{"r1", "v1"}, {"r2", "v2"}, {"r3", "edited"}}));
+  table.Cancel();
+  EXPECT_EQ(ShownRows(table), initial);
+  EXPECT_EQ(Stored(), initial);
 }
 
 TEST_F(TableCursor, CancelRestoresTheRowAndThePosition) {
@@ -156,7 +211,8 @@
   table.Cancel();
   EXPECT_EQ(Current(), "r3");
   EXPECT_EQ(table.State(), TDataSetState::Browse);
-  EXPECT_EQ(Stored(), (Rows{"r1", "r2", "r3"}));
+  EXPECT_EQ(ShownRows(table), initial);
+  EXPECT_EQ(Stored(), initial);
 }
 
 TEST_F(TableCursor, MovingPostsAChangedRowAndDropsAnUntouchedNewOne) {
@@ -173,7 +229,8 @@
   table.Append();
   table.Fields(0).SetAsString("r4");
   table.First();
-  EXPECT_EQ(Stored(), (Rows{"x", "r2", "r3", "r4"}));
+  // The edited row keeps the field that was not written; the appended one has it blank.
+  EXPECT_EQ(Stored(), (Rows{{"x", "v1"}, {"r2", "v2"}, {"r3", "v3"}, {"r4", ""}}));
 }
 
 TEST_F(TableCursor, DeleteLeavesTheCursorOnTheFollowingRowOrTheNewLast) {
@@ -182,9 +239,10 @@
   // last row r1.
   table.Delete();
   EXPECT_EQ(Current(), "r3");
+  EXPECT_EQ(Stored(), (Rows{{"r1", "v1"}, {"r3", "v3"}}));
   table.Delete();
   EXPECT_EQ(Current(), "r1");
-  EXPECT_EQ(Stored(), (Rows{"r1"}));
+  EXPECT_EQ(Stored(), (Rows{{"r1", "v1"}}));
   table.Delete();
   EXPECT_TRUE(table.Bof() && table.Eof());
   EXPECT_EQ(table.RecNo(), 0);
@@ -230,6 +288,59 @@
   OpenTable(reader, temp.Path(), "T");
   reader.Last();
   EXPECT_EQ(reader.FieldByName("Vehicle ID").AsString(), "slot 3");
+  EXPECT_EQ(Stored(), (Rows{{"r1", "slot 1"}, {"r2", "slot 2"}, {"r3", "slot 3"}}));
+}
+
+TEST_F(TableCursor, MixedChangesKeepTheFieldsOfEachRowTogether) {
+  // Deleting r1 leaves the cursor on r2, so the edit below changes r2.
+  table.Delete();
+  table.Edit();
+  table.Fields(1).SetAsString("w2");
+  table.Post();
+  table.Last();
+  table.Insert();
+  WriteFields(table, "n1", "w3");
+  table.Post();
+  table.Append();
+  WriteFields(table, "n2", "w4");
+  table.Post();
+  EXPECT_EQ(table.RecNo(), 4);
+  const Rows expected = {{"r2", "w2"}, {"n1", "w3"}, {"r3", "v3"}, {"n2", "w4"}};
+  EXPECT_EQ(ShownRows(table), expected);
+  EXPECT_EQ(WalkedRows(table), expected);
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(TableCursor, EditingOneFieldLeavesTheOtherAsItWas) {
+  table.Edit();
+  table.Fields(1).SetAsString("w1");
+  table.Post();
+  table.Next();
+  // Clearing a field is a change like any other: the blank is stored, not the old value.
+  table.Edit();
+  table.Fields(1).SetAsString("");
+  table.Post();
+  table.Next();
+  table.Edit();
+  table.Fields(0).SetAsString("s3");
+  table.Post();
+  const Rows expected = {{"r1", "w1"}, {"r2", ""}, {"s3", "v3"}};
+  EXPECT_EQ(ShownRows(table), expected);
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(TableCursor, TextTooLongForItsFieldIsCutAndReachesNoOtherField) {
+  // Both fields are 16 characters wide, so only the tail is cut.
+  const std::string fits(16, 'a');
+  table.Edit();
+  table.Fields(0).SetAsString(fits + "tail");
+  table.Post();
+  EXPECT_EQ(Stored(), (Rows{{fits, "v1"}, {"r2", "v2"}, {"r3", "v3"}}));
+  table.Next();
+  table.Edit();
+  table.Fields(1).SetAsString(fits + "tail");
+  table.Post();
+  EXPECT_EQ(Stored(), (Rows{{fits, "v1"}, {"r2", fits}, {"r3", "v3"}}));
 }
 
 }  // namespace
